The door tests that add extra doors to the level do not really check the opened states. Each added door has three nodes that all start visible. The middle one is meant to be visible after an opening anyway, so its check passes whether or not anything happened, and the third node is not looked at. We want a test to be able to choose an added door's opened states and to notice any node that misses its state. We also want a case where two added doors with contrary states, triggered at different times, each open correctly and leave the level's own door closed.

The fixture's add_door takes a flag, with_nodes. When the flag is true, it builds the nodes A, B and C, leaves all of them active and sets op to {false, true, false}. The comment there already admits the consequence: an opening hides A and C and shows B, and since all three start active, A is the node to watch. So only two of the three nodes can change at all, and the tests read only one of those two.

The resume test shows this most clearly. After pause(false) it expects spare->open[0] to be inactive and spare->open[1] to be active. The first expectation means something, because A was active before. The second is true from the moment the door is built, so it would hold even if the resume did not reach the door. C, the node at position 2, changes from active to inactive, yet the test makes no statement about it.

A concrete fault makes the gap visible. Suppose the door applied only entry 0 of op and then stopped. With the present set-up the nodes go from {true, true, true} to {false, true, true}. The checks on positions 0 and 1 both pass, and the wrong value at position 2 goes unnoticed. se_door documents op as holding the opened state of open[k] for each k, so this is exactly the pairing the tests should protect.

The remedy is to start each node opposite to its opened state. For op {false, true, false} the nodes then start as {true, false, true}, and a correct opening flips all three. The same fault now yields {false, false, true}, which is wrong at positions 1 and 2, and both are reported. A door that is not opened at all is also wrong at every position, instead of at two.

I replace the flag with the list of opened states itself. add_door creates one node per entry, so an empty list gives the door without nodes that the "Empty" test needs, and a list of three gives a full door. I could keep the flag and merely hide B after building, but then each added door would still share one pattern. With a single pattern, no test can tell whether a door used its own op or another door's. se_door describes its nodes as none or three, and the calls stay within that.

The starting states are set after add_root, not while the nodes are still detached. By then the tree owns them, and set_active runs on live nodes, which is the situation the resume test already relies on when it hides the "Hidden" door. The parts carry no behaviours of their own, so switching them off triggers nothing else. The comment about the tree taking over the root stays true, because the returned pointer is still kept valid in the same way.

For the checks I overload expect_closed and expect_open with a door argument, so an added door reads in a test just like the level's own door. Both go through one loop that compares each node's own flag with its entry in op, or with the opposite of that entry. It first asserts that open and op have the same length, since indexing both lists makes no sense otherwise. The failure message carries the door's name and the entry number, because a bare true/false mismatch would not say which node is wrong.

The loop reads the expected states from door->op and not from a second literal in every test. The drawback is that a door which rewrote its own op would move the expectation along with it. I accept that, because op is scene data that the test has just supplied, and se_door declares nothing that suggests it is changed at run time. Repeating the three values beside every check would add noise and invite slips.

The existing tests lose nothing in the move. In the resume test, the check before the resume covers all three nodes of "Spare" instead of A alone, and the two checks afterwards become one that covers all three as well. The "Hidden" door must still be in its starting states, and active_self is the right thing to read there, since hiding the parent leaves the children's own flags alone. In the Ondoor test, the second door must be closed at every node, which is stricter than the present look at position 0.

Selectable states also make a further case possible: two added doors with {false, true, false} and {true, false, true}. Because each entry of one is the opposite of the other's, a door that received the wrong list would end up in its starting states and fail at every node. The first door is triggered at 0 s and the second at 0.3 s. With 0.6 s to the sound and 0.2 s more to the opening, the sounds are due at 0.6 and 0.9 s and the openings at 0.8 and 1.1 s.

The checks in that test fall at 0.75, 0.85 and 1.15 s, so each stands 0.05 s, or three frames of 1/60 s, away from the nearest opening. That keeps the test independent of how a single frame is rounded, and the exact frame counts are better pinned by a test of their own. At 0.75 s one sound has played and both doors are closed. At 0.85 s only the first is open, and at 1.15 s both are open and two sounds have played.

That same test ends by checking that the level's own door is still closed and that no error was logged. Nothing triggers that door there, so a change to it would mean that an opening reached beyond its own nodes. Everything stays inside the fixture and its tests, and se_door itself needs no change. The new expectations follow from its declared behaviour: sound_delay belongs to the door that was triggered, and apply_open_states sets that door's own entries.

@@ -40,19 +40,32 @@
     EXPECT_TRUE(active("Root/Room/DoorOpen"));
     EXPECT_TRUE(active("Root/Room/Key"));
   }
-  // A door of three fresh nodes, added to the level.
-  game::se_door* add_door(const std::string& name, bool with_nodes) {
+  // The same for an added door: closed, every node is opposite to its entry in `op`; open, every
+  // node is equal to it.
+  void expect_closed(game::se_door* door) { expect_states(door, false); }
+  void expect_open(game::se_door* door) { expect_states(door, true); }
+  void expect_states(game::se_door* door, bool opened) {
+    ASSERT_EQ(door->open.size(), door->op.size()) << door->node()->name();
+    for (size_t k = 0; k < door->open.size(); ++k) {
+      const bool state = door->op[k];
+      EXPECT_EQ(door->open[k]->active_self(), opened ? state : !state)
+          << door->node()->name() << ", entry " << k;
+    }
+  }
+  // A door with one fresh node per entry of `op` (none, or three), added to the level. Every node
+  // starts opposite to its entry, so an opening changes all of them.
+  game::se_door* add_door(const std::string& name, const std::vector<bool>& op) {
     auto root = engine::Node::create(name);
     auto* door = root->add<game::se_door>();
-    if (with_nodes) {
-      // open and op are matched by position. With {false, true, false} an opening hides A and C
-      // and shows B; all three start active, so A is the node to watch.
-      for (const char* part : {"A", "B", "C"}) door->open.emplace_back(root->add_child(engine::Node::create(part)));
-      door->op = {false, true, false};
+    door->op = op;
+    // open and op are matched by position.
+    for (size_t k = 0; k < op.size(); ++k) {
+      door->open.emplace_back(root->add_child(engine::Node::create("Part" + std::to_string(k))));
     }
     // The tree takes over the root here, which keeps the returned door valid after the local
     // pointer is gone.
     app_.engine().tree().add_root(root);
+    for (size_t k = 0; k < op.size(); ++k) door->open[k]->set_active(!op[k]);
     return door;
   }
 
@@ -101,8 +114,8 @@
 }
 
 TEST_F(DoorSounds, AResumeOpensEveryActiveDoorAgainWithoutASoundAndAPauseDoesNothing) {
-  game::se_door* spare = add_door("Spare", true);
-  game::se_door* hidden = add_door("Hidden", true);
+  game::se_door* spare = add_door("Spare", {false, true, false});
+  game::se_door* hidden = add_door("Hidden", {false, true, false});
   hidden->node()->set_active(false);
   app_.step();
 
@@ -110,18 +123,17 @@
   // states. It does so at once, with no frame in between.
   app_.engine().pause(true);
   expect_closed();
-  EXPECT_TRUE(spare->open[0]->active_self());
+  expect_closed(spare);
   app_.engine().pause(false);
   expect_open();  // never triggered, opened all the same
-  EXPECT_FALSE(spare->open[0]->active_self());
-  EXPECT_TRUE(spare->open[1]->active_self());
-  EXPECT_TRUE(hidden->open[0]->active_self()) << "an inactive door hears no resume";
+  expect_open(spare);
+  expect_closed(hidden);  // an inactive door hears no resume
   app_.run_for(1.0);
   EXPECT_EQ(played("door"), 0u);
 }
 
 TEST_F(DoorSounds, ADoorWithoutNodesStillSoundsAndChangesNothing) {
-  game::se_door* empty = add_door("Empty", false);
+  game::se_door* empty = add_door("Empty", {});
   app_.step();
   empty->OnOpen();
   app_.run_for(1.0);
@@ -142,15 +154,40 @@
   EXPECT_EQ(app_.errors().size(), 1u);
 }
 
+TEST_F(DoorSounds, EachTriggeredDoorTakesItsOwnStatesAtItsOwnTime) {
+  // The entries are opposite, so a door given the other one's states would look closed.
+  game::se_door* early = add_door("Early", {false, true, false});
+  game::se_door* late = add_door("Late", {true, false, true});
+  app_.step();
+
+  // The triggers at 0 and 0.3 s sound at 0.6 and 0.9 s and open at 0.8 and 1.1 s.
+  early->OnOpen();
+  app_.run_for(0.3);
+  late->OnOpen();
+  app_.run_for(0.45);  // 0.75 s: one sound, no opening yet
+  EXPECT_EQ(played("door"), 1u);
+  expect_closed(early);
+  expect_closed(late);
+  app_.run_for(0.1);  // 0.85 s: the first opening
+  expect_open(early);
+  expect_closed(late);
+  app_.run_for(0.3);  // 1.15 s: the second one
+  EXPECT_EQ(played("door"), 2u);
+  expect_open(early);
+  expect_open(late);
+  expect_closed();  // the level's own door was never triggered
+  EXPECT_TRUE(app_.errors().empty());
+}
+
 TEST_F(DoorSounds, OndoorOpensOnlyTheFirstDoorAndNoneWhenThereIsNone) {
-  game::se_door* second = add_door("Second", true);
+  game::se_door* second = add_door("Second", {false, true, false});
   auto* button = app_.get<game::se_button>("Root/Room/Door");
   // The scene's own door stays first in the list; the new one is appended behind it.
   button->doors.emplace_back(second);
   app_.click("Root/Room/Door");
   app_.run_for(1.0);
   expect_open();
-  EXPECT_TRUE(second->open[0]->active_self()) << "only the first door opens";
+  expect_closed(second);  // only the first door opens
   EXPECT_EQ(played("door"), 1u);
 
   // The bell has no door: its own sound, on every press, and nothing else.
